When aggiornaCaselleProspetti fails partway, it returns false but leaves the front page half updated: some prospetto marks are already rewritten while the rest keep their old values. A refresh that fails should leave the marks of that declaration as they were, and one that succeeds should store the same "1" and "0" values as today. Otherwise the front page mixes new and stale marks.

The loop over caselle looks up the tables of one prospetto, immediately runs an UPDATE for that prospetto's mark, and then moves on to the next. Any lookup or UPDATE can throw, and the catch block only logs the failure and returns false. Its own comment admits that the marks updated before the exception are not undone. The cause is that reads and writes alternate, and each write is a statement of its own.

Take a declaration whose ST mark is "0" although STErario now holds rows, and suppose the lookup on the SY table, the last entry of caselle, throws. Today the ST mark has already become "1" by then, the SY mark keeps whatever it held, and the caller gets false. With the new lines, the same exception arrives before anything is written, so ST stays "0" and the caller still gets false. If no lookup throws and SY has no rows, ST ends as "1" and SY as "0", exactly as it does now.

I keep the loop for the lookups and let it collect one assignment per mark, then run a single UPDATE after it. SQLite applies one UPDATE statement completely or not at all, so a failure of the write itself also leaves the marks alone. Wrapping the present loop in a transaction would give the same guarantee, but it would have to cope with a caller that may already have one open, which I would need to check. A single statement works in both situations. Only running the lookups first and keeping separate UPDATEs would not be enough, because a later UPDATE could still fail after an earlier one.

The assignments carry '1' or '0' as quoted text in the SQL, while the key stays a bound parameter. This is safe because the column names come from the fixed caselle table and the value is one of two constants, so no outside input reaches the statement text. The quotes matter: the present code binds a string, and the new statement must keep writing text rather than a number. The connection keeps prepared statements by their SQL text, so different combinations of marks produce different kept statements, but there are few combinations. The || that stops querying once a table has rows is unaffected, and so is writing "0" to clear an outdated mark. A key with no front-page row still matches nothing and returns true.

A test should make a late lookup fail, for instance by removing the SY table from a scratch archive after giving the declaration STErario rows and an ST mark of "0". It should expect false and an ST mark still at "0". A second case should check that a successful call sets and clears marks as before. The comment in the catch block becomes false and needs new wording, and the description at the top of the file should state the guarantee. Rows that another workstation changes between a lookup and the write can still be missed, as they can today.

@@ -2,9 +2,9 @@
  * Answers questions about one declaration, keyed by Key770: whether its telematic supply has a
  * processing or sending date, whether SX rows exist for it, and what its front page (Testa) holds
  * for commitment, corrective/integrative flags and send number. It also rewrites each prospetto
- * mark on the front page from whether that prospetto's tables hold rows for the key. esisteSX and
- * aggiornaCaselleProspetti log any std::exception and return false; the other functions catch
- * nothing.
+ * mark on the front page from whether that prospetto's tables hold rows for the key, all of them
+ * in one UPDATE, so that a failure changes no mark. esisteSX and aggiornaCaselleProspetti log any
+ * std::exception and return false; the other functions catch nothing.
  */
 #include "declaration/statodichiarazione.h"
 
@@ -152,6 +152,7 @@
         {"CasellaProspettoSY", {core::columns::SY}},
     };
     try {
+        QStringList assegnazioni;
         for (const Casella &casella : caselle) {
             bool presente = false;
             // ST is marked when either STErario or STRegioni has rows. The || stops querying once
@@ -159,16 +160,20 @@
             for (const QString &tabella : casella.tabelle)
                 presente = presente || haRighe(tabella, key);
             // Each mark is written, "0" as well as "1", so a mark set while rows existed is
-            // cleared once they are gone.
-            core::db::exec(core::cnArchivio(),
-                           QStringLiteral("UPDATE [%1] SET [").arg(core::columns::Testa) +
-                               QLatin1String(casella.colonna) +
-                               QStringLiteral("] = ? WHERE [Key770] = ?"),
-                           {presente ? QStringLiteral("1") : QStringLiteral("0"), key});
+            // cleared once they are gone. It is stored as text, hence the quotes.
+            const QString segno = presente ? QStringLiteral("1") : QStringLiteral("0");
+            assegnazioni.append(
+                QStringLiteral("[%1] = '%2'").arg(QLatin1String(casella.colonna), segno));
         }
+        // Written only once every table has been read, and by one statement: either all the marks
+        // are brought up to date or none is touched.
+        core::db::exec(core::cnArchivio(),
+                       QStringLiteral("UPDATE [%1] SET %2 WHERE [Key770] = ?")
+                           .arg(core::columns::Testa, assegnazioni.join(QStringLiteral(", "))),
+                       {key});
         return true;
     } catch (const std::exception &error) {
-        // An exception stops the loop. Marks updated before it are not undone here, and false is
+        // Whether a lookup or the UPDATE failed, the marks are still as they were, and false is
         // returned.
         core::errors::registraFallimento(
             core::errors::lcDati(), QStringLiteral("prospetto marks of the front page"), error);
